The scheduled-prompt row tests say that a title is the first non-blank line of the prompt, but the only such prompt with leading blank lines goes through the scheduler, which trims it first. The check would therefore still pass if a row took the very first line, blank or not. The title rule should be checked on prompts that still begin with blank lines when the row is built, including the 60-character limit on the title line and what the list model signals for such rows. The test should also state what the scheduler itself keeps of the prompt.

The comment in `RowsOfTheSchedulersTasks` says that the title is the first non-blank line, and the prompt beneath it, "\n\nCheck the build\nthen report", seems to prove it. It does not. That prompt is handed to `scheduler.create`, and `Scheduler::Task` documents its prompt as trimmed. By the time a row is built, the two leading newlines are gone and the text begins with "Check the build".

So the check cannot tell two rules apart. A row that skips blank lines gives "Check the build", and so does a row that simply takes everything before the first newline. If someone simplified the row to the second rule, this test would still pass. The defect is in the test's logic, because its input is normalised before it reaches the code that the comment describes.

The one title test that avoids the scheduler is `TitleOfABlankPrompt`, which builds a `Scheduler::Task` by hand with the prompt "\n\n" and expects that same text as the title. It covers the fallback when no line has text. It also suggests that the row does look past blank lines, since taking the first line alone would give an empty string there. It does not show that a later line with text is actually chosen.

I keep the scheduler's case, because a trimmed prompt is what normally reaches a row, but I correct its comment and assert that `recurring.prompt` equals "Check the build\nthen report". That makes the trimming an explicit fact of the test. If the scheduler ever stopped trimming, the failure would name the real cause instead of leaving the reader to guess from a title.

For the rule itself I need tasks that hold their prompt exactly as given. `TitleOfABlankPrompt` already spells out such a task with all seven fields, and repeating that for every prompt would hide the one value that matters. A small fixture helper, `taskWithPrompt`, takes the prompt and fills in the rest with the same values as that test uses today. The alternative is to find a prompt that survives `create` with blank lines at its start, and trimming rules that out.

A table of prompts and titles then pins the rule. Take "\n\nCheck the build\nthen report": through `create`, the row receives "Check the build\nthen report", and both rules give "Check the build". Through the helper, the row receives the newlines too, so the first-line rule gives an empty title while the intended rule gives "Check the build". Only the second passes. The table also has a single leading newline, and blank lines after the title line, which must not affect it.

The length limit deserves the same treatment. In the scheduler's test, the prompts of 61 and 60 characters are single lines, so the length of the prompt and the length of the title line are the same number. In the table, 60 letters between two leading newlines and a second line must come out whole, although the entire prompt is longer than 60. With 61 letters in the same position, the title is 59 letters plus the ellipsis. A short first line followed by a line of 61 letters keeps its short title, which confirms that the limit is measured on the title line.

The list model is worth one pass with the same kind of prompt, because the views read titles from it. After `setTasks({})` the list is empty, so one task should arrive as one insertion with the title "Check the build". Changing only the text after the title line should signal nothing, because `ScheduledTaskRow` holds the id, title, schedule and next run but not the prompt, and `KeyedListModel` emits `dataChanged` only when the row differs. Changing the title line to "Check the tests" should signal one more change and no insertion, since the id stays "cron_9". The expected values continue the counters that the test already keeps, so `changed` goes from 1 to 2 while `inserted` stays at 1.

I leave some prompts out on purpose. Lines made only of spaces, and titles with accented letters near the limit, depend on how the row defines blank and how it counts characters, and the present checks do not settle either point. The blank-prompt test gains the single newline "\n" beside "\n\n", because its own comment already covers any prompt with only blank lines.

The table uses `std::pair`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what the other headers bring in. The existing checks on summaries, row order and notifications keep their expectations. No production code has to change, as the new cases only hold the row to the rule that the comment already states.

@@ -4,6 +4,10 @@
 #include "ZephraAppKit/Session/ScheduledTaskRow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zephra {
 namespace {
@@ -25,6 +29,13 @@
     Date at(int month, int day, int hour, int minute) const
     {
         return calendar.moment(civil::daysFromDate({ 2026, month, day }), hour * 3600 + minute * 60);
+    }
+
+    // A daily task that holds `prompt` exactly as given. `Scheduler::create` trims its prompt, so
+    // a test that needs leading blank lines in a row's task builds the task with this instead.
+    Scheduler::Task taskWithPrompt(std::string prompt) const
+    {
+        return { "cron_9", CronExpression("0 9 * * *"), std::move(prompt), true, now, at(3, 4, 9, 0), now };
     }
 
     Calendar calendar = *Calendar::gregorian("America/Sao_Paulo");
@@ -52,10 +63,12 @@
 TEST_F(ScheduledTaskRowTest, RowsOfTheSchedulersTasks)
 {
     Scheduler scheduler(clock, calendar, 50, nullptr);
-    // The title is the first non-blank line. A 61-character prompt is cut to 59 characters plus an
-    // ellipsis, while 60 characters fit whole. Rows come sorted by next run: 09:05, 12:00, then
-    // the later day.
+    // The scheduler trims the prompt, so this title is the first line of what it kept; prompts that
+    // still begin with blank lines are in TitleIsTheFirstLineWithText. A 61-character prompt is cut
+    // to 59 characters plus an ellipsis, while 60 characters fit whole. Rows come sorted by next
+    // run: 09:05, 12:00, then the later day.
     auto recurring = scheduler.create("*/5 * * * *", "\n\nCheck the build\nthen report", true);
+    EXPECT_EQ(recurring.prompt, "Check the build\nthen report");
     // A one-shot task at 09:05 on a fixed day; being non-recurring adds a suffix to its schedule
     // text.
     auto once = scheduler.create("5 9 5 3 *", std::string(61, 'x'), false);
@@ -103,13 +116,44 @@
     // With no tasks, the summary is an empty optional and its QML-facing value is null.
     EXPECT_FALSE(model.summary());
     EXPECT_TRUE(model.summaryValue().isNull());
+
+    // A prompt that begins with blank lines arrives as one inserted row with its first line of text.
+    model.setTasks({ taskWithPrompt("\n\nCheck the build\nthen report") });
+    ASSERT_EQ(model.rows().size(), 1u);
+    EXPECT_EQ(model.rows().front().title, "Check the build");
+    EXPECT_EQ(inserted, 1);
+    // The text after the title line is not part of the row, so changing it alone signals nothing.
+    model.setTasks({ taskWithPrompt("\n\nCheck the build\nthen stop") });
+    EXPECT_EQ(changed, 1);
+    // A new title line changes the row in place.
+    model.setTasks({ taskWithPrompt("\n\nCheck the tests\nthen stop") });
+    ASSERT_EQ(model.rows().size(), 1u);
+    EXPECT_EQ(model.rows().front().title, "Check the tests");
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(inserted, 1);
+}
+
+TEST_F(ScheduledTaskRowTest, TitleIsTheFirstLineWithText)
+{
+    // Each case is (prompt, title). The 60-character limit applies to the title line, not to the
+    // whole prompt.
+    const std::vector<std::pair<std::string, std::string>> cases {
+        { "\nCheck the build", "Check the build" },
+        { "\n\nCheck the build\nthen report", "Check the build" },
+        { "Check the build\n\n\nthen report\n", "Check the build" },
+        { "Check the build\n" + std::string(61, 'x'), "Check the build" },
+        { "\n\n" + std::string(60, 'y') + "\nthen report", std::string(60, 'y') },
+        { "\n\n" + std::string(61, 'x') + "\nthen report", std::string(59, 'x') + "…" },
+    };
+    for (const auto& [prompt, expected] : cases)
+        EXPECT_EQ(ScheduledTaskRow(taskWithPrompt(prompt), now, calendar).title, expected) << prompt;
 }
 
 TEST_F(ScheduledTaskRowTest, TitleOfABlankPrompt)
 {
-    Scheduler::Task task { "cron_9", CronExpression("0 9 * * *"), "\n\n", true, now, at(3, 4, 9, 0), now };
     // A prompt with only blank lines keeps its raw text as the title, instead of some placeholder.
-    EXPECT_EQ(ScheduledTaskRow(task, now, calendar).title, "\n\n");
+    EXPECT_EQ(ScheduledTaskRow(taskWithPrompt("\n"), now, calendar).title, "\n");
+    EXPECT_EQ(ScheduledTaskRow(taskWithPrompt("\n\n"), now, calendar).title, "\n\n");
 }
 
 } // namespace
